The conversion tests leave two wrapped-error cases unchecked. Nothing pins that an already Corrupted storage error inside a TableError keeps its message without the context, or that an unsupported I/O error wrapped by a backend's own error maps to Unsupported. Callers show these texts, so cover both.

The pass-through check for table_error_into_storage_error wraps StorageError::previous_io(), which has no message of its own. It catches a conversion that turns a storage error into another variant, but not one that leaves the variant alone and prepends the context to an existing Corrupted message. On the backend side, the only wrapped I/O error tested is eof, and it comes back as StorageError::io(eof). That does not show whether a wrapped error goes through the same mapping as a bare one or is simply placed in Io.

The contract in the headers settles both cases. A Storage variant yields its StorageError unchanged, and an I/O error inside a BackendOtherError is mapped as an I/O error, which gives Unsupported when its kind is unsupported. I therefore only need expectations, with no change to the library. I compare whole StorageError values, because their equality includes the payload, so a leftover message or I/O error also fails the check.

For the table case, wrapping corrupted("Invalid magic number") with the context "Unexpected TableError" must return exactly corrupted("Invalid magic number"). Prefixing the context would give "Unexpected TableError: Invalid magic number", which the present previous_io() check cannot reveal. For the backend case, eof still maps to io(eof), while an Unsupported error with a custom text must map to unsupported() both bare and wrapped. A custom error has code 0, so this also pins that the kind decides and not the errno value. I add a wrapped EOPNOTSUPP as well, since a system error is probably what a real backend wraps most often.

The comment saying that a wrapped I/O error is reported as that I/O error is too narrow once the unsupported kind is covered, so it should say that the wrapped error is mapped as it would be on its own. The unsupported cases fit best in a separate test, so that a failure names the rule that broke.

@@ -71,6 +71,11 @@
                                                            "Unexpected TableError");
   EXPECT_EQ(kept, StorageError::previous_io());
 
+  // A wrapped Corrupted keeps its own message; the context is not put in front of it.
+  const StorageError corrupted = table_error_into_storage_error(
+      TableError(StorageError::corrupted("Invalid magic number")), "Unexpected TableError");
+  EXPECT_EQ(corrupted, StorageError::corrupted("Invalid magic number"));
+
   const StorageError wrapped = table_error_into_storage_error(
       TableError::does_not_exist("x"), "Internal error. System table is corrupted");
   ASSERT_EQ(wrapped.kind(), StorageError::Kind::Corrupted);
@@ -119,8 +124,20 @@
   EXPECT_EQ(map_backend_error(BackendError::unsupported()), StorageError::unsupported());
   EXPECT_EQ(map_backend_error(BackendError::other({"custom", std::nullopt})),
             StorageError::backend({"custom", std::nullopt}));
-  // An error of the backend's own kind that wraps an I/O error is reported as that I/O error.
+  // An error of the backend's own kind that wraps an I/O error is mapped as that I/O error would
+  // be on its own.
   EXPECT_EQ(map_backend_error(BackendError::other({"wrapped", eof})), StorageError::io(eof));
+}
+
+// The kind of an I/O error decides, not its errno: an Unsupported error with a custom text gives
+// unsupported too. Wrapping such an error in one of the backend's own kind changes nothing.
+TEST(BackendErrorMappingTest, UnsupportedIoErrorMapsByKindAndThroughWrapping) {
+  const IoError raised = IoError::custom(IoErrorKind::Unsupported, "no byte-range locks");
+  EXPECT_EQ(map_backend_error(BackendError(raised)), StorageError::unsupported());
+  EXPECT_EQ(map_backend_error(BackendError::other({"wrapped", raised})),
+            StorageError::unsupported());
+  EXPECT_EQ(map_backend_error(BackendError::other({"wrapped", IoError::from_errno(EOPNOTSUPP)})),
+            StorageError::unsupported());
 }
 
 }  // namespace
